When someone mistypes a word on the command line, the tool only says that it is unknown. `--jsno` gives "unknown option", `*SRGB` gives the list of built-ins, and a misspelt file name gives "no such file", so the user has to hunt for the slip. These messages should keep their present text and end with a suggestion when one known option, built-in profile or file in the same folder is clearly the nearest. A built-in typed without its asterisk and a file typed without its extension should be recognised too. When several are equally near, nothing should be suggested.

Three places in this code reject a word that the user typed, and each of them already holds the right spelling or can easily get it. `CliArgs::parse` knows its flags and valued options, `loadProfile` has the names of the built-ins, and `readFileBytes` has a path whose folder can be listed. Today the first answers with `unknown option '%1'`, the second with the unknown name and the known ones in brackets, and the third with `no such file`. None of them checks how near the typed word is to what would have been accepted.

The need is most obvious for options. With `--jsno`, the present branch sets `error_` to `unknown option '--jsno'` and returns false. If the command accepts `json` and has no other option as near, the new text is `unknown option '--jsno'; did you mean '--json'?`. The branch still returns false, so only the message grows.

I want a comparison that reflects how people mistype. A prefix match would miss `--jsno`, and plain edit distance would count its two swapped letters as two replacements. I therefore count insertions, deletions, replacements and swaps of neighbouring characters, each as one slip. `slipsBetween` does this with three rows of the usual table, because a swap has to look two rows back.

The allowance has to depend on the length of the word, otherwise short words match almost anything. `allowedSlips` gives `length / 3` with a maximum of 2. A word of one or two characters gets none, three to five characters get one, and six or more get two. For options I measure the name without its dashes, since the dashes are always right at that point and would only make the allowance too generous.

Comparison ignores case, so a word that differs only in case has zero slips and is found even when the allowance is zero. That suits the built-ins, whose lookup is exact. Today `*SRGB` gives `unknown built-in profile '*SRGB' (known: *srgb, *lab, *lab2, *xyz)`. With the change the same text is followed by `; did you mean '*srgb'?`. I do not make the lookup itself forgiving, because the comment above the loop states the exact match as intended and a script should not come to depend on a guess.

Ties need a decision. `*lab3` is one replacement away from `*lab2` and one deletion away from `*lab`, and nothing in the word favours either. `closestWord` returns an empty string in that case, and `didYouMean` turns an empty string into no text at all. The user then sees exactly the present message, which for built-ins still lists every name. Taking the first candidate would be simpler, but it would present an arbitrary choice as if it were a good one.

Files need more care than the fixed lists, because a folder often holds many similar names. I take the allowance from `completeBaseName()`, while the slips are counted over the whole file name. With `a.icc` missing and `b.icc` present, the base name has one character, so the allowance is zero and nothing is suggested. With `sRBG.icc` missing and `sRGB.icc` present, the base name has four characters, the swap costs one slip, and the message ends with `; did you mean 'sRGB.icc'?`.

A forgotten extension would not pass that test, because `photo` and `photo.icc` are four slips apart. `similarFile` therefore looks first for files whose base name equals the typed name. One such file is suggested. If there are several, for example `photo.icc` and `photo.png`, it gives up, for the same reason as with ties. This check comes before the slip count because an identical base name is better evidence than a near miss such as `photo1`.

The suggestion should be something the user can paste back. For a path such as `profiles/sRBG.icc`, I keep the folder part as it was typed and replace only the last component, which gives `profiles/sRGB.icc`. An absolute path or one cleaned by Qt would look unfamiliar. If the path ends in a slash there is no file name to compare, so `similarFile` returns early. If the folder is missing or cannot be listed, `entryList` is empty and no suggestion follows.

The last case is a built-in typed without its asterisk. At present `srgb` goes down the file branch and ends as `cannot read profile 'srgb': no such file`, which gives no hint that a built-in exists. I compare `*` plus the typed name with the built-ins and allow no slips, so only case may differ. The check applies only if no file of that name exists, which means that a real file called `srgb` is still opened as it is now. When it applies, it comes before the search for similar files, so a message never carries two suggestions.

That check produces the same "no such file" sentence as `readFileBytes`, so I put the sentence in one helper, `missingFile`, which takes the suggestion as an argument. `readFileBytes` also serves other kinds of file: the verify command reads its measurements through it. Those messages gain the same help without any change in the caller, because the signature and the return value stay the same and the `what` word still appears where it did.

In each of these messages the present text comes first and the suggestion follows after a semicolon. Anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the difference, but only when the typed word really is close to a known one. User text is also safe from repeated substitution: the suggestion is formatted on its own and then appended, so a `%1` in a file name is not expanded a second time.

The cost falls on failures only, apart from a lower-cased comparison with four built-in names for each file. Listing a folder happens once, after the file has turned out to be missing. `closestWord` skips any candidate whose length differs by more than the allowance, since every extra character is at least one slip, and this avoids the table for most names in a large folder.

Tests should pin down the boundaries rather than just one happy case. For options, I would check `--jsno` and an option that resembles nothing, whose message must be the present one exactly. For built-ins, `*SRGB` should be answered with `*srgb`, `*lab3` with the list alone, and `srgb` with `*srgb` when no such file exists. For files, a temporary folder should cover a swapped pair of letters, a missing extension, two equally near names, and the `a.icc` and `b.icc` pair that must stay silent.

@@ -6,7 +6,8 @@
  * words, and EngineSession owns an engine context whose error handler both records and prints
  * engine messages. loadProfile turns a profile name (a built-in, standard input, a file or an
  * image) into bytes and an opened profile, and the directory helpers describe damaged tag entries
- * found in those bytes.
+ * found in those bytes. A mistyped option, built-in name or file name is answered with the nearest
+ * known one when a single one stands out.
  */
 #include "cli/CliSupport.h"
 
@@ -14,9 +15,11 @@
 #include "common/workers/WorkerPool.h"
 #include "imaging/ImageProfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -184,6 +187,79 @@
     }
     return false;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Suggestions for mistyped words
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// How many slips a word of this length may hold and still be recognised: none below three
+// characters, one up to five, two from six on. A larger allowance would match short words with
+// almost anything.
+qsizetype allowedSlips(qsizetype length)
+{
+    return std::min<qsizetype>(length / 3, 2);
+}
+
+// Counts the slips that turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped. "jsno" and "json" are one slip apart.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Entry j of a row is the count between the first characters of a (one more per row) and the
+    // first j characters of b; a swap looks two rows back.
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> beforePrevious(std::size_t(width), 0);
+    std::vector<qsizetype> previous(std::size_t(width), 0);
+    std::vector<qsizetype> current(std::size_t(width), 0);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[width - 1];
+}
+
+// The candidate with the fewest slips from word, at most allowed, ignoring case; empty when none
+// is that near or when several are equally near, since picking one of them would be arbitrary.
+QString closestWord(const QString& word, const QStringList& candidates, qsizetype allowed)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype fewest = allowed + 1;
+    bool tied = false;
+    for (const QString& candidate : candidates) {
+        const QString known = candidate.toLower();
+        // Every extra character is at least one slip, so most candidates need no counting.
+        if (qAbs(known.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : closest;
+}
+
+// The end of an error message that offers suggestion; empty when there is nothing to offer.
+QString didYouMean(const QString& suggestion)
+{
+    return suggestion.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(suggestion);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Options
@@ -237,8 +313,15 @@
             given_[name].append(value);
         } else {
             // Any other word starting with two dashes is an error that quotes the word as typed,
-            // including any "=value".
-            error_ = QStringLiteral("unknown option '%1'").arg(arg);
+            // including any "=value"; the nearest known option follows when one stands out.
+            QStringList known;
+            for (const std::set<QString>* names : {&flags_, &valued_})
+                for (const QString& option : *names)
+                    known.append(QStringLiteral("--%1").arg(option));
+            // The dashes are always right here, so only the name counts towards the allowance.
+            const QString typed = QStringLiteral("--%1").arg(name);
+            error_ = QStringLiteral("unknown option '%1'").arg(arg)
+                     + didYouMean(closestWord(typed, known, allowedSlips(name.size())));
             return false;
         }
     }
@@ -387,6 +470,38 @@
 constexpr qint64 kMaxProfileBytes = 0x7FFFFFFF;  // the engine's memory limit (2 GiB)
 constexpr qsizetype kHeaderBytes = 128;           // ICC.1:2010 7.2
 
+// A file that path, which does not exist, was probably meant to name: one in the same folder with
+// the same name plus an extension, else the one whose name is nearest. The folder part is kept as
+// typed; empty when no single file stands out.
+QString similarFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = path.left(path.size() - fileName.size());
+    const QStringList siblings = info.dir().entryList(QDir::Files);
+
+    // "photo" for "photo.icc"; with "photo.png" beside it there is no telling which was meant.
+    QStringList extended;
+    for (const QString& sibling : siblings)
+        if (QFileInfo(sibling).completeBaseName().compare(fileName, Qt::CaseInsensitive) == 0)
+            extended.append(sibling);
+    if (!extended.isEmpty())
+        return extended.size() == 1 ? folder + extended.first() : QString();
+
+    // The allowance comes from the name without its extension, so that "a.icc" is not taken for
+    // "b.icc".
+    const QString nearest = closestWord(fileName, siblings, allowedSlips(info.completeBaseName().size()));
+    return nearest.isEmpty() ? QString() : folder + nearest;
+}
+
+// The message for a file that does not exist, ending with suggestion unless that is empty.
+QString missingFile(const QString& what, const QString& path, const QString& suggestion)
+{
+    return QStringLiteral("cannot read %1 '%2': no such file").arg(what, path) + didYouMean(suggestion);
+}
+
 } // namespace
 
 // In table order: *srgb, *lab, *lab2, *xyz.
@@ -409,12 +524,13 @@
 
 // The checks run in this order so the message says why: missing, a folder, cannot be opened, then
 // too large for the engine; what names the kind of file, e.g. "cannot read profile 'x.icc': no
-// such file".
+// such file". For a missing file the message also names a similar one from the same folder, when
+// there is one.
 bool readFileBytes(const QString& path, QByteArray& bytes, const QString& what, QString& error)
 {
     QFileInfo info(path);
     if (!info.exists()) {
-        error = QStringLiteral("cannot read %1 '%2': no such file").arg(what, path);
+        error = missingFile(what, path, similarFile(path));
         return false;
     }
     if (info.isDir()) {
@@ -437,7 +553,7 @@
 // Resolves the name to bytes in one of three ways (a built-in, standard input or a file), swaps in
 // the embedded profile when the bytes are an image, rejects anything shorter than a header, and
 // opens the bytes in the session's context. Every failure goes through session.fail and returns
-// null.
+// null; for an unknown built-in or a missing file the message may end with a suggestion.
 std::unique_ptr<LoadedProfile> loadProfile(EngineSession& session, const QString& name)
 {
     auto loaded = std::make_unique<LoadedProfile>();
@@ -447,13 +563,15 @@
     if (name.startsWith(QLatin1Char('*'))) {
         const BuiltinProfile* builtin = nullptr;
         // Exact, case-sensitive match: "*SRGB" is reported as unknown together with the list of
-        // known names.
+        // known names and the nearest of them, "*srgb".
         for (const BuiltinProfile& b : kBuiltins)
             if (name == QLatin1String(b.name))
                 builtin = &b;
         if (!builtin) {
+            const QStringList known = builtinProfileNames();
             session.fail(QStringLiteral("unknown built-in profile '%1' (known: %2)")
-                         .arg(name, builtinProfileNames().join(QStringLiteral(", "))));
+                             .arg(name, known.join(QStringLiteral(", ")))
+                         + didYouMean(closestWord(name, known, allowedSlips(name.size()))));
             return nullptr;
         }
         krmProfile made = builtin->make(ctx);
@@ -485,6 +603,13 @@
             return nullptr;
         }
     } else {
+        // "srgb" for "*srgb": a built-in typed without its asterisk is suggested ahead of any
+        // similar file, but a file that really has this name is read as usual.
+        const QString builtin = closestWord(QStringLiteral("*%1").arg(name), builtinProfileNames(), 0);
+        if (!builtin.isEmpty() && !QFileInfo::exists(name)) {
+            session.fail(missingFile(QStringLiteral("profile"), name, builtin));
+            return nullptr;
+        }
         QString error;
         if (!readFileBytes(name, loaded->bytes, QStringLiteral("profile"), error)) {
             session.fail(error);
